When a broker connection is misconfigured, the operator gets words that explain little. For a missing CA file, SetTls returns libmosquitto's general English phrase, while the client's other messages are in Russian. A CA file that holds no certificate can be accepted without complaint, and the trouble then surfaces at Start as a bare number, as do a bad port or keep-alive. SetTls should say in Russian what is wrong with the file, including when it contains no PEM certificate. Start's immediate failure should name the unacceptable port or keep-alive, or say that TLS failed. Codes without wording keep their number.

The client turns failures into text in two places that matter here. SetTls hands back whatever mosquitto_strerror says about the result of mosquitto_tls_set. Start passes the result of the immediate connect to ConnectErrorText, which has words for a failed name lookup and for the errno behind MOSQ_ERR_ERRNO. Every other code becomes "ошибка MQTT " followed by its number. The first text is in the wrong language for this operator, and the second needs a copy of mosquitto.h to understand.

The cause is that a libmosquitto code is too coarse for a configuration mistake. MOSQ_ERR_INVAL means that some argument is wrong, not which one. For a CA file that cannot be opened, the library probably returns this same code, and its English phrase then speaks of invalid arguments and never mentions the file. Translating the phrase would fix the language and leave the operator just as puzzled.

So I want the information to come from the things that are actually wrong. For TLS that is the file, and for a refused connect it is the port and the keep-alive that Start received. The library code decides only which of these is worth examining. Where a code already carries its meaning, as with lack of memory or a missing capability, a fixed Russian phrase is enough.

For the file I add CaFileProblemText, which opens it and reads it line by line. If opening or reading fails, the errno goes through datafiles::ErrnoText, which ConnectErrorText already uses for system errors, so the wording matches the rest of the program. If the whole file is read without meeting a certificate header, the answer is "в файле нет сертификата в формате PEM". An empty result means that at least one header is there.

The header test has to be loose enough not to reject a file that works today. As far as I know, OpenSSL accepts the labels CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE. I therefore require a line that starts with "-----BEGIN " and contains "CERTIFICATE-----", which covers all three. A certificate request has the word REQUEST before the closing dashes, so it does not match, and neither does a private key. Explanatory text ahead of the header is simply skipped.

I considered datafiles::RecordReader for the reading, since its declarations already arrive with FileProblemText.h. It is meant for fixed-size records of data files, though, and a PEM file is text in lines. Using it with one-byte records would work against its purpose and would probably tie this client to another source file at link time. Standard fopen and fgets give me the errno that I need, and a unique_ptr with fclose closes the file on every return.

The order inside SetTls matters. I still call mosquitto_tls_set first, with the same arguments, and examine the file only afterwards. If I returned early on a file without a certificate, a caller that ignores the text would be left with a client that has no TLS configured, which differs from what it has now. With the call kept in front, the handle is set up exactly as before, and only the returned text changes.

Codes other than MOSQ_ERR_SUCCESS and MOSQ_ERR_INVAL are answered before the file is read. If the library was built without TLS, for instance, a complaint about the file would send the operator after the wrong problem. If the code is MOSQ_ERR_INVAL and the file nevertheless looks fine, the function falls back to LibraryErrorText, which gives the number. That keeps the result non-empty, so a failure of the library never looks like success.

Take a path that does not exist. Under the present lines, SetTls returns the library's English phrase for the code. Under the new lines, fopen fails with ENOENT and the result is ErrnoText's wording, "нет такого файла или папки". Now take a readable file that contains only a private key. If mosquitto_tls_set accepts it, the present result is an empty string, which means that all is well; the new result says that the file has no PEM certificate.

On the Start side, ConnectErrorText receives the port and the keep-alive as well. For MOSQ_ERR_INVAL it asks BadSettingText, which names the port when it is outside 1 to 65535, and otherwise the keep-alive when it is outside 5 to 65535 seconds. With port 1883 and a keep-alive of 2, the library should refuse the call with code 3, which today reads "ошибка MQTT 3". The new text is "недопустимый интервал keep-alive 2 с (нужен от 5 до 65535)".

These ranges are deliberately not checked before connecting. Library versions probably differ on the borders, such as a keep-alive of 0, and a value that the installed version accepts has to keep working. BadSettingText therefore runs only once the library has refused, and it merely explains that refusal. If both values are inside their ranges, it says in general terms that the connection parameters are not acceptable, which is honest when the cause lies elsewhere.

A PEM header does not prove that the body is intact. A truncated certificate passes the check in SetTls, and the library then probably answers MOSQ_ERR_TLS when it loads the file during the connect. That code now gets a phrase which mentions TLS and points to the CA file. Parsing certificates myself would bring OpenSSL into this class for a small gain, so I leave that judgement to the library.

Several things stay as they are. The name lookup text and the four worded errno cases are the same, and a code that LibraryErrorText does not word still appears as its number. OnConnectFailed is called at the same point in Start, on the same thread, and the starter thread still takes over the retries afterwards. Wrong settings are therefore still retried in vain, but the operator now knows what to correct. SetTls still returns an empty string for a usable file, so callers can test the result as they do now.

Tests can pin down most of this without a broker. SetTls should return a non-empty text for a missing path, an empty file and a file with only a private key, and an empty text for a file with a certificate under any of the three labels. The private key case should match the PEM message exactly. A Start with a negative port should deliver a reason that contains that port through OnConnectFailed, followed by a Stop so that the retry thread ends.

@@ -5,14 +5,20 @@
  * starter thread retries until it connects or Stop runs. Stop wakes and joins that thread, then
  * disconnects and ends the network thread. connected_ is the one flag the callbacks, Publish and
  * the caller share.
+ *
+ * The texts that say why something failed are for the operator, in Russian. SetTls looks into the
+ * CA file itself, because the library's code does not tell what is wrong with it.
  */
 #include "network/MqttClient.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <mosquitto.h>
 #include <mutex>
+#include <string_view>
 
 #include "datafiles/FileProblemText.h"
 
@@ -26,15 +32,42 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-/// Why a connection could not even be begun (`rc` of libmosquitto, `err` the errno after it).
-std::string ConnectErrorText(int rc, int err)
-{
-    // Only MOSQ_ERR_ERRNO carries a meaningful errno. Any other code except a failed name lookup
-    // is reported by its number.
+/// A failure that the code of libmosquitto tells by itself.
+std::string LibraryErrorText(int rc)
+{
+    // A code without words of its own is reported by its number.
+    switch (rc) {
+    case MOSQ_ERR_NOMEM: return "не хватает памяти";
+    case MOSQ_ERR_TLS: return "ошибка TLS (проверьте файл сертификатов УЦ)";
+    case MOSQ_ERR_NOT_SUPPORTED: return "возможность не поддержана библиотекой MQTT";
+    default: return "ошибка MQTT " + std::to_string(rc);
+    }
+}
+
+/// Which setting of the connection libmosquitto did not take.
+std::string BadSettingText(int port, int keepAliveSeconds)
+{
+    // This only explains a refusal of the library (MOSQ_ERR_INVAL, the same for any setting). It
+    // refuses nothing itself, as the exact bounds depend on the library's version.
+    if (port < 1 || port > 65535)
+        return "недопустимый порт " + std::to_string(port) + " (нужен от 1 до 65535)";
+    if (keepAliveSeconds < 5 || keepAliveSeconds > 65535)
+        return "недопустимый интервал keep-alive " + std::to_string(keepAliveSeconds) +
+               " с (нужен от 5 до 65535)";
+    return "недопустимые параметры соединения";
+}
+
+/// Why a connection could not even be begun (`rc` of libmosquitto, `err` the errno after it, the
+/// port and the keep-alive it was asked for).
+std::string ConnectErrorText(int rc, int err, int port, int keepAliveSeconds)
+{
+    // Only MOSQ_ERR_ERRNO carries a meaningful errno.
     if (rc == MOSQ_ERR_EAI)
         return "имя узла не найдено";
+    if (rc == MOSQ_ERR_INVAL)
+        return BadSettingText(port, keepAliveSeconds);
     if (rc != MOSQ_ERR_ERRNO)
-        return "ошибка MQTT " + std::to_string(rc);
+        return LibraryErrorText(rc);
     switch (err) {
     case ECONNREFUSED: return "соединение отвергнуто (на этом порту никто не слушает)";
     case ETIMEDOUT: return "нет ответа";
@@ -58,6 +91,27 @@
     }
 }
 
+/// Why `caFile` gives no CA certificate; empty when it holds at least one in PEM form. Without
+/// the file's name.
+std::string CaFileProblemText(const std::string& caFile)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(caFile.c_str(), "r"), &std::fclose);
+    if (!file)
+        return datafiles::ErrnoText(errno);
+    char line[256];
+    while (std::fgets(line, sizeof(line), file.get())) {
+        // The label may be CERTIFICATE, X509 CERTIFICATE or TRUSTED CERTIFICATE. A request or a
+        // key does not match.
+        const std::string_view text(line);
+        if (text.rfind("-----BEGIN ", 0) == 0 && text.find("CERTIFICATE-----") != std::string_view::npos)
+            return std::string();
+    }
+    // A folder can be opened on some systems, but reading it fails.
+    if (std::ferror(file.get()))
+        return datafiles::ErrnoText(errno);
+    return "в файле нет сертификата в формате PEM";
+}
+
 } // namespace
 
 MqttClient::MqttClient(const std::string& clientId, bool cleanSession)
@@ -104,7 +158,15 @@
     if (!mosq_)
         return "нет клиента MQTT";
     const int rc = mosquitto_tls_set(mosq_, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    return rc == MOSQ_ERR_SUCCESS ? std::string() : std::string(mosquitto_strerror(rc));
+    // Any code but these two has nothing to do with the file.
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_INVAL)
+        return LibraryErrorText(rc);
+    // The file is looked into even when the library took it: a file without a certificate would
+    // otherwise fail only at the connect. The handle keeps its TLS setting in that case.
+    const std::string problem = CaFileProblemText(caFile);
+    if (!problem.empty())
+        return problem;
+    return rc == MOSQ_ERR_SUCCESS ? std::string() : LibraryErrorText(rc);
 }
 
 void MqttClient::SubscribeOnConnect(const std::string& pattern, int qos)
@@ -131,7 +193,7 @@
         return;
     }
     if (OnConnectFailed)
-        OnConnectFailed(ConnectErrorText(rc, err));
+        OnConnectFailed(ConnectErrorText(rc, err, port, keepAliveSeconds));
     // The network thread was never started, so this thread takes over the retries.
     starter_ = std::thread([this, host, port, keepAliveSeconds] { KeepTrying(host, port, keepAliveSeconds); });
 }
